Portion texts that are correct as typed can be misread before they are evaluated. With a script host installed, "Math.max(20, 30)" reaches it as "Math.max(20. 30)", and "Math.max(20%,30%)" silently becomes "Math.max(20.30)". A no-break or thin space, as in "12,5 %" copied from formatted text, stays in the formula. A partial invoice then bills the wrong share or none. Commas that can only separate function arguments should remain commas, and those typographic spaces should count as ordinary spaces. A comma directly between plain digits, as in "Math.round(33,4)", must still be a decimal comma.

The fault is in stringReadyToBeCalculated, which prepares a portion text before anything evaluates it. Its loop looks at one character at a time with no context: a comma always becomes a point, a percent sign always disappears, and everything else is copied. That is right for "12,5 %", but a portion text can also be a script expression. The tests already evaluate "Math.round(39.6)" through the calculatePortion hook, so function calls are a supported form of input.

Once a call takes two arguments, the comma has a second meaning and the loop destroys it. "Math.max(20, 30)" comes out as "Math.max(20. 30)", which is not a valid expression, so the host most likely answers nothing. The more dangerous case is "Math.max(20%,30%)". The percent signs vanish, the comma becomes a point, and the result is "Math.max(20.30)". That is valid, evaluates to 20.3 and ends up as a share of 0.203 where the user asked for 0.3. Nothing signals the mistake.

The second cause is whitespace. The trimming goes byte by byte through std::isspace, and in the default C locale that function does not recognise the bytes of a UTF-8 no-break space. Number formatters commonly put exactly that character, or a narrow no-break space, before a percent sign. A pasted "12,5 %" with such a space therefore becomes "12.5" followed by two stray bytes. The plain decimal evaluator is documented for numbers, operators, signs and parentheses, so it probably refuses those bytes.

Both causes lead to the same consequence. When calculatedValue has no answer, partialInvoicePercentage is documented to be 100, so the whole amount is deducted and the partial invoice comes to zero. I therefore treat the two as one problem: the preparation step must hand the evaluator the formula that the user actually typed.

For commas I need to know whether one stands among the arguments of a call. I keep a stack with one entry per open parenthesis, recording whether that parenthesis follows a name. Only the innermost entry counts, so a grouping parenthesis inside a call is still plain arithmetic. Outside a call every comma becomes a point exactly as it does now, which leaves ordinary percentages and formulas such as "(100 - 2,5) / 3" alone.

Inside a call the comma is still ambiguous, because "Math.round(33,4)" legitimately means 33.4 today. So separatesArguments only answers yes when the comma cannot be a decimal mark. The first such case is a comma with no digit directly after it, which covers the usual style with a space after the comma and also arguments that start with a name, a sign or a parenthesis.

The second case is a digit after the comma but a number before it that already has a typed point, as in "Math.max(12.5,30)". Today that turns into "12.5.30", which is no number. The third case is a comma that follows a finished operand without touching its digits: a percent sign, a closing parenthesis or bracket, a name, or a digit with a space in between. After an operator or an opening parenthesis a comma can still begin a number such as ",5", so there it remains a decimal comma.

What remains is "Math.max(20,30)" with bare digits on both sides. It can be read as one decimal number or as two arguments, and nothing in the text decides between them. I keep the present reading, 20.30, because changing it would break "Math.round(33,4)". I considered treating every comma inside a call as a separator, which would be shorter, but it would silently change the result for people who type decimal commas in calls, and that trade is worse than the ambiguity.

Another option is to leave commas alone whenever a hook is installed and convert them only for the built-in evaluator. That fails at once for "12,5" with a script host, where the comma would probably act as the comma operator or be rejected. The conversion has to depend on the position of the comma, not on which evaluator runs afterwards.

For spaces, withPlainSpaces replaces the no-break space, the thin space and the narrow no-break space with an ordinary space before anything else looks at the text. Doing this first means that the trimming, the search for a name before a parenthesis and the check before a comma all see one kind of space. It also repairs spaces in the middle of a formula, which trimming alone would not reach. The UTF-8 sequences start with lead bytes, so a match cannot begin in the middle of another character of valid text.

Working through "12,5 %" with a no-break space under the present lines, the output is "12.5" plus the bytes C2 A0. Under the new lines the space is made ordinary, the comma is outside any call and becomes a point, the percent sign is dropped and the trailing space is trimmed. The result is "12.5", which calculatedValue then turns into 0.125.

For "Math.max(20%,30%)" the present output is "Math.max(20.30)". Under the new lines the parenthesis follows the name Math.max and counts as a call, and the character before the comma is a percent sign, so the comma separates. The output is "Math.max(20,30)", the host computes 30, and the share is 0.3. "Math.max(12,5%,30%)" works as well: its first comma touches plain digits on both sides and becomes a point, while the second follows a percent sign and remains a comma.

Two smaller effects follow. A text that holds nothing but typographic spaces is now empty after preparation, so calculatedValue takes its early exit for it, and I mention that in its comment. The prepared text also differs in any message that quotes it, since a separating comma now appears there as a comma. Percent signs are still dropped everywhere, so a script cannot use one as the remainder operator, just as today. The signatures do not change, and I include the standard headers that the code uses directly, among them cctype for std::isspace.

Tests should pin the prepared text directly, since that needs no script host: the two Math.max examples, "Math.max(12.5,30)", "Math.max(Math.abs(5),30)", and each of the three spaces both before a percent sign and inside a formula. Just as important are the readings that must not move: "12,5", ",5", "(100 - 2,5) / 3" and "Math.round(33,4)" all still get a point. One check with a hook installed should confirm that "Math.max(20%,30%)" gives 0.3.

@@ -4,10 +4,18 @@
  * uses the final invoice's lines and amounts reduced by the portion. One with its own lines sums
  * its tax table. cost and costWithTaxes are cached under their own key names, so they are
  * recomputed only after a cache reset.
+ * A portion is typed or pasted by the user and may be a script expression, so its text is
+ * prepared with regard to typographic spaces and to commas that separate function arguments.
  */
 #include "model/entities/BLPartialInvoice.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DecimalFormula.h"
 #include "core/Log.h"
@@ -20,21 +28,97 @@
 
 namespace brassline {
 
-// Commas become decimal points, percent signs are dropped and surrounding whitespace is trimmed.
-// Example: " 12,5 % " becomes "12.5".
+namespace {
+
+// Spaces that formatted numbers carry, typically before a percent sign, in UTF-8: the no-break
+// space, the thin space and the narrow no-break space.
+constexpr std::array<std::string_view, 3> kTypographicSpaces = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+bool isSpaceByte(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character that can end a function name or a number.
+bool isNameByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// The text with every typographic space replaced by an ordinary one.
+std::string withPlainSpaces(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto space = std::find_if(kTypographicSpaces.begin(), kTypographicSpaces.end(),
+                                        [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (space != kTypographicSpaces.end()) {
+            plain.push_back(' ');
+            text.remove_prefix(space->size());
+        } else {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The last character before `end` that is no space, '\0' when there is none.
+char lastVisibleBefore(std::string_view text, std::size_t end) {
+    while (end > 0 && isSpaceByte(text[end - 1])) {
+        --end;
+    }
+    return end > 0 ? text[end - 1] : '\0';
+}
+
+// Whether a comma among the arguments of a call can only separate them. A comma directly between
+// plain digits stays ambiguous and counts as a decimal comma: "Math.round(33,4)" rounds 33.4.
+bool separatesArguments(std::string_view text, std::size_t comma) {
+    if (comma + 1 >= text.size() || !isDigitByte(text[comma + 1])) {
+        return true;
+    }
+    std::size_t digits = comma;
+    while (digits > 0 && isDigitByte(text[digits - 1])) {
+        --digits;
+    }
+    if (digits < comma) {
+        // "12.5,30": the number before the comma has its decimal point already.
+        return digits > 0 && text[digits - 1] == '.';
+    }
+    // After a finished operand no number can go on; after an operator ",5" may begin one.
+    const char before = lastVisibleBefore(text, comma);
+    return isNameByte(before) || before == ')' || before == ']' || before == '%';
+}
+
+}  // namespace
+
+// Decimal commas become points, percent signs are dropped, typographic spaces become ordinary
+// ones and surrounding whitespace is trimmed. Commas that separate the arguments of a function
+// call stay. Examples: " 12,5 % " becomes "12.5", "Math.max(20%, 30%)" becomes "Math.max(20, 30)".
 std::string stringReadyToBeCalculated(std::string_view text) {
+    const std::string typed = withPlainSpaces(text);
     std::string ready;
-    ready.reserve(text.size());
-    for (char c : text) {
+    ready.reserve(typed.size());
+    // One entry per open parenthesis: whether it follows a name and so holds arguments.
+    std::vector<bool> calls;
+    for (std::size_t index = 0; index < typed.size(); ++index) {
+        const char c = typed[index];
+        if (c == '(') {
+            calls.push_back(isNameByte(lastVisibleBefore(typed, index)));
+        } else if (c == ')' && !calls.empty()) {
+            calls.pop_back();
+        }
         if (c == ',') {
-            ready.push_back('.');
+            const bool separates = !calls.empty() && calls.back() && separatesArguments(typed, index);
+            ready.push_back(separates ? ',' : '.');
         } else if (c != '%') {
             ready.push_back(c);
         }
     }
-    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    ready.erase(ready.begin(), std::find_if_not(ready.begin(), ready.end(), isSpace));
-    ready.erase(std::find_if_not(ready.rbegin(), ready.rend(), isSpace).base(), ready.end());
+    ready.erase(ready.begin(), std::find_if_not(ready.begin(), ready.end(), isSpaceByte));
+    ready.erase(std::find_if_not(ready.rbegin(), ready.rend(), isSpaceByte).base(), ready.end());
     return ready;
 }
 
@@ -44,8 +128,9 @@
     return text.find('/') != std::string_view::npos && result.absoluteNumber() <= Decimal(1);
 }
 
-// Answers nullopt for empty text, a failed evaluation or NaN. A calculatePortion hook replaces the
-// built-in evaluator, and only the built-in path logs failures.
+// Answers nullopt for empty text, a failed evaluation or NaN. Text of nothing but spaces,
+// typographic ones included, counts as empty. A calculatePortion hook replaces the built-in
+// evaluator, and only the built-in path logs failures.
 std::optional<Decimal> calculatedValue(std::string_view text) {
     const std::string ready = stringReadyToBeCalculated(text);
     if (ready.empty()) {
